The Simplified Chinese table takes whatever is typed into it. A row pasted from the English table and never translated, a row left without a text, a key entered twice, or a half-width mark such as "?" straight after Chinese characters all build cleanly, and nobody notices until the wrong text appears in the game.

A debug build should name each such row of this table, with the reason, and stop the first time the table is used. Release builds should behave as they do today, and the rows handed out should stay the same.

LanguageCN::data() builds one static StringGrid from a braced list of key and text rows and passes that list straight to WithRegionNames. Nothing looks at the rows on the way. A StringGrid row is a std::array of two std::string, so the compiler accepts any pair of strings, and it even accepts a row with only the key, because the second string is then empty.

That matters because the table is extended by hand. The comment above data() says that a key added to LanguageUS needs a row here as well, and the natural way to do that is to copy the English row and translate it afterwards. If the second step is forgotten, the row is valid C++ and the player reads English in the middle of a Chinese screen. A repeated key is quieter still: LanguageManager::Init copies the rows into a hash map, so only one of the two texts can survive, although the header promises that keys are unique.

The third slip belongs to Chinese typing. The texts use full-width punctuation, as in "如有疑问，请通过", but an input method left in half-width mode produces "," or "?" instead. The difference is easy to miss in review and looks wrong on screen, so I want it caught together with the other two.

I check the rows in a function that takes the StringGrid and returns it, placed between the braced list and WithRegionNames. The position is deliberate. The region names are each written in their own language, so a check that demands Chinese text would wrongly reject some of them if it ran on the finished grid. The price is that a key typed here that clashes with an appended Region_ key goes unnoticed, which I accept because those rows are maintained elsewhere.

For the untranslated case I only need to know whether a text contains any byte with the top bit set. In UTF-8 every byte of a Chinese character or a full-width mark has that bit, while plain English has none. An empty text also has none, so the same test covers a row without a text. This does mean that a future text that is deliberately pure ASCII, such as an acronym, would be rejected and the rule would have to be revisited then.

For punctuation, banning the marks outright would be too strict, because "12:30" or "1,000" are legitimate inside a Chinese sentence. I therefore flag a mark only when the byte directly before it belongs to a non-ASCII character. The "&" in "减压&放松" is not among the marks, so the existing MiniTitle row passes. I look the character up with std::string::find rather than strchr, since strchr would also match a terminating zero byte.

Two examples show the effect. With a row {"Setting", "Settings"}, the present code returns the grid with "Settings" in it and says nothing. With the check, a debug build prints LanguageCN: "Setting" has no Chinese text, and then the assert stops the program. With a text of "确定?", the present code again accepts it, whereas the new code sees "?" right after the last byte of "定" and reports a half-width mark after Chinese text. The correct "确定？" passes, because its full-width mark consists of non-ASCII bytes.

I considered throwing an exception, but a mistyped comma must not take the game down for a player, so the check is compiled only when NDEBUG is not defined. In a release build the function just returns its argument. I also considered a bare assert per row, but it would give a line number inside the loop and not the key. Printing every faulty row to stderr first and asserting once afterwards lets someone fix several rows in one go. If a row has both a bad text and a repeated key, only the repeated key is reported, which is enough to lead to the row.

One gap has to be stated in the comment above data(): a key that is missing altogether remains invisible to this check, because it knows nothing of LanguageUS. Comparing the two tables here would tie one language to another, and that comparison fits better in a test. The introductory comment also needs a sentence on the debug check, since it describes how the grid comes into being.

A test should call LanguageCN::data() in a debug build, which by itself proves that the shipped rows pass, and should confirm that the first row is still ChallengeTitle with "挑战游戏" and that the region rows still follow at the end. The rejecting paths live in an anonymous namespace, so I would try them by temporarily planting an untranslated row, a repeated key and a "?" after Chinese text. The cost is one pass over a small table, on the first call only, because grid is static.

@@ -2,21 +2,72 @@
  * Supplies the Simplified Chinese texts as one grid of key and text rows, built on the first call
  * and shared by later ones. WithRegionNames appends the region names, so they are not written out
  * here. LanguageManager::Init copies the rows into a hash map for "CN", and lookups then go
- * through that map, not through this grid.
+ * through that map, not through this grid. A debug build checks the rows written here while it
+ * builds the grid, and stops if one is untranslated, repeated or wrongly punctuated.
  */
 #include "i18n/language_cn.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "i18n/region_names.h"
 
 namespace QuovaApp {
 
+namespace {
+
+#ifndef NDEBUG
+// What is wrong with a row's text, or nullptr. The texts are UTF-8, where every byte of a Chinese
+// character or a full-width mark has its top bit set, so looking at single bytes is enough.
+const char* TextProblem(const std::string& text) {
+    static const std::string halfWidthMarks = ",.;:?!()";
+    bool translated = false;
+    bool afterWide = false;
+    for (const char c : text) {
+        // Only a mark right after Chinese text is wrong; "12:30" and "1,000" are fine.
+        if (afterWide && halfWidthMarks.find(c) != std::string::npos) {
+            return "has a half-width mark after Chinese text";
+        }
+        afterWide = (static_cast<unsigned char>(c) & 0x80) != 0;
+        translated = translated || afterWide;
+    }
+    return translated ? nullptr : "has no Chinese text";
+}
+#endif
+
+// Returns `rows` as they are. A debug build first names every faulty row on stderr, then asserts.
+// The region names must not pass through here, as most of them are not Chinese.
+StringGrid CheckedRows(StringGrid rows) {
+#ifndef NDEBUG
+    std::set<std::string> keys;
+    bool clean = true;
+    for (const auto& row : rows) {
+        const char* problem = TextProblem(row[1]);
+        if (!keys.insert(row[0]).second) {
+            problem = "repeats an earlier key";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "LanguageCN: \"%s\" %s\n", row[0].c_str(), problem);
+            clean = false;
+        }
+    }
+    assert(clean && "LanguageCN has faulty rows, named on stderr");
+#endif
+    return rows;
+}
+
+}  // namespace
+
 // A key left out here does not fall back to the English table: with "CN" current, TransTextRef
 // returns the key itself, so the player would see "NextLevel" instead of a text. A key added to
-// LanguageUS therefore needs a row here as well.
+// LanguageUS therefore needs a row here as well. CheckedRows does not notice a missing key, since
+// it sees only the rows below.
 const StringGrid& LanguageCN::data() {
     // Static because LanguageManager keeps the grid's address in mRegionData. Adjacent string
     // literals join into one cell, so a long text may span several source lines.
-    static const StringGrid grid = WithRegionNames({
+    static const StringGrid grid = WithRegionNames(CheckedRows({
         // Dashboard titles, game names (the catalogue names are the keys) and scene labels.
         {"ChallengeTitle", "挑战游戏"},
         {"MiniTitle", "减压&放松"},
@@ -97,7 +148,7 @@
          "八、变更与联系\n"
          "如果这份说明有任何变更，新的版本会在游戏中展示，您随时可以在这里查看。"
          "如有疑问，请通过游戏商店页面上的联系方式与我们联系。"},
-    });
+    }));
     return grid;
 }
 
